Several effect recipes spell out the same sound by hand. The opening of a landed blow, the fight start, the guard, the landing and the knock-down is the same pair of layers each time, a full-level thump with a noise burst on top. Pause and resume are the same two tones with only the notes swapped. Anyone changing how these sounds are built has to find and match each copy, and the values that really differ are hard to spot. Please state each shared shape once, while the generated samples stay exactly as they are.

Five places build the same opening. `Hit`, and the recipes for `audio::kFightStart`, `audio::kGuard`, `audio::kLand` and `audio::kKnockDown`, each declare an empty buffer, layer a `Thump` at 0.0 with gain 1.0, and then layer a `NoiseBurst` at 0.0 with a gain of their own. The start times and the thump gain never differ between the five. What differs is the arguments to the two voices and the noise gain, which is 0.9 in `Hit`, 0.4 for the fight start, 0.8 for the guard, 0.35 for the landing and 0.5 for the knock-down.

Pause and resume are an even plainer case. Both layer a triangle `Tone` of 0.12 seconds at 0.0 and another of 0.16 seconds at 0.09, with the same attack, the same decays and the same gains. Pause uses MIDI notes 88 then 81, and resume uses 81 then 88. The comment on resume already says that it is the same two tones rising, but the code leaves the reader to compare two blocks of numbers to confirm it. If someone lengthens one tone and forgets the other, the two cues stop being mirror images and nothing flags it.

I want one function per shared shape. `Impact` takes the finished thump, the finished burst and the burst's gain, and returns the two layered at the onset. `TwoTones` takes the two notes and holds the lengths, envelopes and offset that pause and resume have in common. Both sit in the anonymous namespace ahead of `Weight` and `Hit`, so `Hit` and the recipes can both use them and no header changes.

`Impact` could instead take all the raw numbers and call `Thump` and `NoiseBurst` itself. That needs five numbers for the thump, five for the burst and one gain, all bare doubles in a row, which is harder to read than the present code. Passing the two buffers keeps the voice names beside their arguments at each call, so a recipe still reads as a description of what it is made of. The same reasoning is why I leave the extra layers outside: the guard's sine knock, the knock-down's bounce and slide, and the fight start's chord belong to one sound each and stay in their own recipes.

The main risk in this refactor is the random generator. `Synth.h` promises that the same program always makes the same bytes, so the order in which `rng` is consumed must not move. C++ does not fix the order in which function arguments are evaluated, so two arguments that both draw from `rng` would be a real hazard. Here only `NoiseBurst` takes `rng`, while `Thump` has no generator parameter at all. Either evaluation order therefore gives the same draws, and the later layers in each recipe start from the same generator state as before.

The order of addition matters too, because float sums can depend on it. `Impact` layers the thump first and the burst second into an empty buffer, which is what all five places do now. Layers that follow are still added afterwards to the returned buffer, in their present order. The gain 1.0 is passed to the same `Layer` parameter as today, so the scaling is identical.

A light blow, weight 0, shows this in `Hit`. Today `low` is 150, so the thump is 0.18 seconds long and falls from 330 Hz towards 67.5 Hz, and the burst lasts 0.09 seconds with its low-pass at 6000 Hz and a gain of 0.9. With `Impact`, the two voices receive those same values, and 0.9 arrives as `burstGain`. At weight 2, `low` is 80, and the thump lasts 0.42 seconds and falls from 176 Hz towards 36 Hz, under both forms. The only thing that moves in `Hit` is that the buffer is now created after `low` is computed, which has no effect.

For pause, `MidiHz(88)` is about 1318.5 Hz and `MidiHz(81)` is 880 Hz. Today the higher tone lasts 0.12 seconds from the start, and the lower one enters at 0.09 seconds and lasts 0.16 seconds. `TwoTones(88, 81)` gives exactly that, and `TwoTones(81, 88)` gives the resume cue with the lengths still tied to position rather than to pitch. Pause and resume ignore the generator now and continue to ignore it.

Nothing outside these functions has to change. The recipe names, their peak levels of -12 for pause and resume and -10 for the landing, and the order of the `push_back` calls all stay put. The order deserves care because each recipe's seed probably follows from its position in the list. The generator's main program writes whatever `MakeEffects` returns, and it receives the same sounds in the same sequence.

A useful check compares the sample buffers from `MakeEffects` before and after, value for value, with no tolerance. The fight start and the knock-down are the most telling, because each draws a second `NoiseBurst` after the opening and would expose any shift in the generator's state. Pause and resume are worth comparing as well, since swapping the two notes by mistake would still compile and still sound plausible.

@@ -87,6 +87,23 @@
   return b;
 }
 
+// The opening shared by blows, falls and the fight's drum: a thump at full
+// level with a burst of noise on top, both at the onset.
+Buffer Impact(const Buffer& thump, const Buffer& burst, float burstGain) {
+  Buffer b;
+  Layer(b, thump, 0.0, 1.0);
+  Layer(b, burst, 0.0, burstGain);
+  return b;
+}
+
+// Two soft tones, the MIDI note `first` and then `second`.
+Buffer TwoTones(double first, double second) {
+  Buffer b;
+  Layer(b, Tone(W::Triangle, 0.12, MidiHz(first), 0.003, 0.04), 0.0, 1.0);
+  Layer(b, Tone(W::Triangle, 0.16, MidiHz(second), 0.003, 0.05), 0.09, 1.0);
+  return b;
+}
+
 // 0 light, 1 medium, 2 heavy.
 int Weight(int fighter, int attack) {
   static const int kWeights[2][7] = {{0, 0, 1, 2, 1, 2, 2}, {0, 0, 2, 1, 2, 2, 2}};
@@ -97,11 +114,11 @@
 // weight, coloured by the attacker (wind and ice, or steel and fire).
 Buffer Hit(int fighter, int attack, Rng& rng) {
   const int weight = Weight(fighter, attack);
-  Buffer b;
   const double low = 150 - 35 * weight;
-  Layer(b, Thump(0.18 + 0.12 * weight, low * 2.2, low * 0.45, 0.025, 0.05 + 0.04 * weight), 0.0, 1.0);
-  Layer(b, NoiseBurst(rng, 0.09 + 0.04 * weight, 700, 6000 - 1200 * weight, 0.001, 0.018 + 0.008 * weight),
-        0.0, 0.9f);
+  Buffer b = Impact(
+      Thump(0.18 + 0.12 * weight, low * 2.2, low * 0.45, 0.025, 0.05 + 0.04 * weight),
+      NoiseBurst(rng, 0.09 + 0.04 * weight, 700, 6000 - 1200 * weight, 0.001, 0.018 + 0.008 * weight),
+      0.9f);
   if (fighter == 0) {
     if (attack == 2) {  // ice cracking
       Layer(b, NoiseBurst(rng, 0.12, 2500, 12000, 0.0005, 0.02), 0.01, 0.5f);
@@ -149,9 +166,8 @@
                }});
   // A drum boom, a brass chord stab with a filter sweep and a cymbal swell.
   r.push_back({audio::kFightStart, -3, [](Rng& rng) {
-                 Buffer b;
-                 Layer(b, Thump(0.9, 160, 52, 0.04, 0.3), 0.0, 1.0);
-                 Layer(b, NoiseBurst(rng, 0.2, 300, 3000, 0.001, 0.05), 0.0, 0.4f);
+                 Buffer b = Impact(Thump(0.9, 160, 52, 0.04, 0.3),
+                                   NoiseBurst(rng, 0.2, 300, 3000, 0.001, 0.05), 0.4f);
                  for (double note : {50.0, 57.0, 62.0, 66.0, 69.0}) {
                    Buffer stab = Tone(W::Saw, 1.1, MidiHz(note), 0.01, 0.45, 2800);
                    Layer(b, stab, 0.12, 0.16f);
@@ -161,9 +177,8 @@
                }});
   // The thud of a fore-arm block and a short knock.
   r.push_back({audio::kGuard, -6, [](Rng& rng) {
-                 Buffer b;
-                 Layer(b, Thump(0.12, 220, 95, 0.01, 0.035), 0.0, 1.0);
-                 Layer(b, NoiseBurst(rng, 0.05, 700, 2200, 0.0005, 0.012), 0.0, 0.8f);
+                 Buffer b = Impact(Thump(0.12, 220, 95, 0.01, 0.035),
+                                   NoiseBurst(rng, 0.05, 700, 2200, 0.0005, 0.012), 0.8f);
                  Layer(b, Tone(W::Sine, 0.08, 640, 0.0005, 0.02), 0.0, 0.2f);
                  return b;
                }});
@@ -176,16 +191,13 @@
                }});
   // Feet meeting the floor: a soft low thud and a scuff.
   r.push_back({audio::kLand, -10, [](Rng& rng) {
-                 Buffer b;
-                 Layer(b, Thump(0.14, 120, 55, 0.015, 0.04), 0.0, 1.0);
-                 Layer(b, NoiseBurst(rng, 0.1, 300, 2500, 0.002, 0.03), 0.0, 0.35f);
-                 return b;
+                 return Impact(Thump(0.14, 120, 55, 0.015, 0.04),
+                               NoiseBurst(rng, 0.1, 300, 2500, 0.002, 0.03), 0.35f);
                }});
   // A body hitting the floor, a bounce, and a slide.
   r.push_back({audio::kKnockDown, -4, [](Rng& rng) {
-                 Buffer b;
-                 Layer(b, Thump(0.4, 110, 42, 0.03, 0.12), 0.0, 1.0);
-                 Layer(b, NoiseBurst(rng, 0.15, 150, 1800, 0.002, 0.05), 0.0, 0.5f);
+                 Buffer b = Impact(Thump(0.4, 110, 42, 0.03, 0.12),
+                                   NoiseBurst(rng, 0.15, 150, 1800, 0.002, 0.05), 0.5f);
                  Layer(b, Thump(0.25, 90, 45, 0.02, 0.06), 0.2, 0.45f);
                  Layer(b, NoiseBurst(rng, 0.4, 400, 2500, 0.05, 0.12), 0.22, 0.2f);
                  return b;
@@ -203,19 +215,9 @@
                  return b;
                }});
   // Two soft falling tones.
-  r.push_back({audio::kPause, -12, [](Rng&) {
-                 Buffer b;
-                 Layer(b, Tone(W::Triangle, 0.12, MidiHz(88), 0.003, 0.04), 0.0, 1.0);
-                 Layer(b, Tone(W::Triangle, 0.16, MidiHz(81), 0.003, 0.05), 0.09, 1.0);
-                 return b;
-               }});
+  r.push_back({audio::kPause, -12, [](Rng&) { return TwoTones(88, 81); }});
   // The same two tones rising.
-  r.push_back({audio::kResume, -12, [](Rng&) {
-                 Buffer b;
-                 Layer(b, Tone(W::Triangle, 0.12, MidiHz(81), 0.003, 0.04), 0.0, 1.0);
-                 Layer(b, Tone(W::Triangle, 0.16, MidiHz(88), 0.003, 0.05), 0.09, 1.0);
-                 return b;
-               }});
+  r.push_back({audio::kResume, -12, [](Rng&) { return TwoTones(81, 88); }});
   static const double kSwingPeak[3] = {-10, -7, -5};
   static const double kHitPeak[3] = {-7, -5, -3};
   for (int f = 0; f < 2; ++f) {
